The watchdog treats several failed system calls as if they had succeeded. A failed read from its pipe looks like the death of our process, so it kills groups that are still in use. A failed setup can leave it reading the wrong input or holding descriptors open. In its final sweep, one unreadable moment of /proc, a process it may not signal, or a full survivor table makes it give up early, stall, or leave processes running. Retiring it can also signal a pid that is no longer our child. It should handle these failures deliberately, without harming live programs.

The watchdog exists to act when our process can no longer do so, which means nobody is around to notice when it gets something wrong. That makes unchecked results in this code more costly than usual. I see the same weakness in setup, in the read loop, in the final sweep and in retirement: a call fails, and the code carries on with whatever value is left behind.

The most serious case is the read loop. After the `EINTR` check, `got <= 0` breaks out of the loop and falls into `end_survivors`. Zero really is end of file, and it means the write end is gone. A negative result says nothing about our process. If `read` returns -1 with `EIO`, the present code stops and kills every watched group while the programs in them may be running normally. With the new lines, the same -1 leads to `_exit(watchdog_failed)`, and only `got == 0` reaches the sweep.

I considered having the watchdog poll its parent pid after a failed read, so that it could still act later. The trouble is that it would no longer hear which groups have ended, so its list would go stale and it might eventually kill a group that has reused an old id. Losing the protection is better than killing the wrong programs. Our process tolerates an absent watchdog, because `write_some` is documented to return -1 with `EPIPE` when there is no reader, without `SIGPIPE` ending us.

Setup has two holes. The result of `dup2` is ignored and `pipe_end` is then closed, so after a failure the watchdog reads whatever descriptor 0 already was, probably the program's own standard input. It could swallow input meant for our process, or take that input's end for ours. I retry on `EINTR` and exit on any other error. Carrying on with `pipe_end` at its old number would also be possible, but the closing code and the read loop both assume `watched_pipe_fd`, so that would spread a rare case through more code.

The second hole is the path for systems where `close_range` fails. `open_files` is zero-initialised and `getrlimit` is unchecked, so if it fails, `highest` becomes 0. The loop starts at descriptor 1, finds that 1 is not below 0, and closes nothing. The watchdog is a fork, so it would keep its inherited copy of the pipe's write end and never see end of file. Starting `highest` at `highest_closed_fd` and lowering it only on a successful call makes the failure close descriptors 1 to 1048575 instead. When `getrlimit` succeeds, the bound is the same as today.

In the sweep, a single false from `for_each_process` ends the search. If /proc is missing altogether, that is the right outcome, since the groups can still be killed by id. But the failure can also be brief, for example when the system's file table is full, and a process that crashed under such pressure is exactly when the watchdog is needed. Giving up then means that descendants which left their group are never found.

I therefore allow a limited number of consecutive failures, `max_failed_scans`, with the existing pause between them. At 50, a system with no readable /proc gets 49 pauses of one millisecond before the group kills, which is a small delay. A successful scan resets the count, and `survivor_rounds` still bounds the whole loop. Retrying for all 1000 rounds would hold back the group kills for about a second with no benefit where /proc simply does not exist.

`take` also ignores whether `SIGSTOP` was delivered. Suppose the only process found is a sleeping one running under another user's id, so that `kill` fails with `EPERM`. Today the first round sets `added`, and each of the following 999 rounds sees state `S`, sets `stopping` and sleeps for a millisecond. Nothing is killed for about a second. With the new lines, the first round still sets `added`, so its children are looked for. In the second round the repeated `SIGSTOP` fails again, both flags stay false and the loop ends without a pause.

Sending `SIGSTOP` again to a known survivor that is not yet stopped avoids a second array recording which ones refused it. It is harmless to a process whose stop is still pending, and it also stops one that something has continued in the meantime. The cost is that the watchdog no longer spends that second watching an unsignallable process for new children, which seems a fair price for killing the rest promptly.

The last gap in `take` is the full table. When `survivor_count` reaches `max_survivors`, a further process that belongs to us is skipped in silence, and if it has left the watched groups, no later kill reaches it. I send it `SIGKILL` directly and keep looking while it still runs. Its own children may then go to init before a scan sees them, but today they would not be recognised through an unrecorded parent either, so nothing is lost. Zombies are excluded through `still_runs`, because their stopped parents cannot reap them and the loop would otherwise wait on them until its bound.

Because the watchdog can now exit early, retirement needs care too. If the host ignores `SIGCHLD`, or reaps children broadly, the pid may already be gone and possibly reused when `kill(pid, SIGKILL)` runs. A `waitid` with `WNOHANG | WNOWAIT` first confirms that it is still our child without consuming its status. A running or zombie watchdog gives 0 and is killed and reaped as before, while `ECHILD` skips both steps. The pipe is closed in either case.

Tests should pin down that killing our process still ends its groups and their trees, and that retirement leaves no zombie. A useful new one kills and reaps the watchdog first, then checks that retirement returns and closes the pipe. The failures of `read`, `dup2` and `getrlimit` probably need a system call filter to provoke, so I would check those paths mainly by review.

@@ -37,10 +37,15 @@
 
 // Most processes the watchdog stops and kills at the end: far more than programs start.
 constexpr std::size_t max_survivors = 8192;
-// Most rounds of looking for them: each finds another generation, or waits a pause for the
-// ones found to stop; this bounds the watchdog's end to a few seconds.
+// Most rounds of looking for them: each finds another generation, or waits a pause (for the ones
+// found to stop, or for /proc to be readable); this bounds the watchdog's end to a few seconds.
 constexpr int survivor_rounds = 1000;
 constexpr long stopping_pause_ns = 1'000'000;
+// Most rounds in a row that may fail to read /proc (a full file table, say) before the watchdog
+// makes do with the groups and the processes it knows.
+constexpr int max_failed_scans = 50;
+// The watchdog's exit status when it cannot do its work, and so ends nothing.
+constexpr int watchdog_failed = 1;
 // Highest descriptor the watchdog closes one by one where close_range is missing.
 constexpr int highest_closed_fd = 1 << 20;
 // The end of the pipe the watchdog holds, on its standard input.
@@ -77,15 +82,20 @@
 }
 
 // Keeps only the pipe (on watched_pipe_fd), leaves our folder, and ignores ignored_signals.
+// Exits if the pipe cannot be put there: the watchdog would read something else in its place.
 void settle_in(int pipe_end) {
     if (pipe_end != watched_pipe_fd) {
-        dup2(pipe_end, watched_pipe_fd);
+        while (dup2(pipe_end, watched_pipe_fd) < 0) {
+            if (errno != EINTR) _exit(watchdog_failed);
+        }
         close(pipe_end);
     }
     if (syscall(SYS_close_range, watched_pipe_fd + 1, ~0U, 0U) != 0) {
+        rlim_t highest = highest_closed_fd;  // also where the limit cannot be read
         rlimit open_files{};
-        getrlimit(RLIMIT_NOFILE, &open_files);
-        const rlim_t highest = open_files.rlim_cur < highest_closed_fd ? open_files.rlim_cur : highest_closed_fd;
+        if (getrlimit(RLIMIT_NOFILE, &open_files) == 0 && open_files.rlim_cur < highest) {
+            highest = open_files.rlim_cur;
+        }
         for (int fd = watched_pipe_fd + 1; static_cast<rlim_t>(fd) < highest; ++fd) close(fd);
     }
     [[maybe_unused]] const int moved = chdir("/");
@@ -98,22 +108,29 @@
 struct survivor_round {
     pid_t self = getpid();
     bool added = false;     // a process not found before
-    bool stopping = false;  // one found that has not stopped yet
+    bool stopping = false;  // one found that has not stopped (or, killed at once, ended) yet
 
     // Takes in one process: stops it if it is in a watched group, is a watched group's leader,
-    // or is a survivor's child.
+    // or is a survivor's child. One that cannot be signalled is not waited for.
     void take(const process_entry& entry) {
         if (entry.pid == self) return;
-        const bool known = holds(survivors, survivor_count, entry.pid);
+        if (holds(survivors, survivor_count, entry.pid)) {
+            const bool stopped = entry.state == 'T' || entry.state == 't';
+            // Sent again: its failure tells a process we may not signal from one about to stop.
+            if (!stopped && still_runs(entry.state) && kill(entry.pid, SIGSTOP) == 0) stopping = true;
+            return;
+        }
         const bool ours = holds(watched, watched_count, entry.group) || holds(watched, watched_count, entry.pid) ||
                           holds(survivors, survivor_count, entry.parent);
-        if (!known && ours && survivor_count < max_survivors) {
-            survivors[survivor_count++] = entry.pid;
-            kill(entry.pid, SIGSTOP);
-            added = stopping = true;
-        } else if (known && entry.state != 'T' && entry.state != 't' && still_runs(entry.state)) {
-            stopping = true;
-        }
+        if (!ours) return;
+        if (survivor_count == max_survivors) {
+            // No room to remember it until the end: it is killed now.
+            if (still_runs(entry.state) && kill(entry.pid, SIGKILL) == 0) stopping = true;
+            return;
+        }
+        survivors[survivor_count++] = entry.pid;
+        added = true;  // even if it cannot be stopped: its children are to be found
+        if (kill(entry.pid, SIGSTOP) == 0) stopping = true;
     }
 };
 
@@ -121,10 +138,17 @@
 // or hand its children to init), then kills them all, and exits.
 [[noreturn]] void end_survivors() {
     const timespec pause{0, stopping_pause_ns};
+    int failed_scans = 0;  // in a row
     for (int round = 0; round < survivor_rounds; ++round) {
         survivor_round found;
         auto take = [&found](const process_entry& entry) { found.take(entry); };
-        if (!for_each_process(take) || (!found.added && !found.stopping)) break;
+        if (!for_each_process(take)) {
+            if (++failed_scans == max_failed_scans) break;
+            nanosleep(&pause, nullptr);
+            continue;
+        }
+        failed_scans = 0;
+        if (!found.added && !found.stopping) break;
         if (!found.added) nanosleep(&pause, nullptr);
     }
     for (std::size_t i = 0; i < watched_count; ++i) kill(-watched[i], SIGKILL);
@@ -132,15 +156,19 @@
     _exit(0);
 }
 
-// The watchdog: takes in messages until the pipe ends, then ends what is left.
+// The watchdog: takes in messages until the pipe ends, then ends what is left. If the pipe
+// cannot be read, it exits and ends nothing: our process may well be running still.
 [[noreturn]] void watch(int pipe_end) {
     settle_in(pipe_end);
     alignas(message) unsigned char buffer[messages_chunk];
     std::size_t kept = 0;
     for (;;) {
         const ssize_t got = read(watched_pipe_fd, buffer + kept, sizeof buffer - kept);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            _exit(watchdog_failed);
+        }
+        if (got == 0) break;  // the end of file: our process has ended
         kept += static_cast<std::size_t>(got);
         const std::size_t whole = kept - kept % sizeof(message);
         for (std::size_t at = 0; at < whole; at += sizeof(message)) {
@@ -200,9 +228,14 @@
 #ifdef __linux__
     pid_t pid = watchdog_pid();
     if (pid == 0 || !watchdog.compare_exchange_strong(pid, 0)) return;  // once, whichever thread comes first
-    kill(pid, SIGKILL);
+    const id_t child = static_cast<id_t>(pid);
     siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) {}
+    // A watchdog that ended early may have been reaped already (where SIGCHLD is ignored, say):
+    // its pid is then no child of ours, and may be another process's by now.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        kill(pid, SIGKILL);
+        while (waitid(P_PID, child, &info, WEXITED) < 0 && errno == EINTR) {}
+    }
     const int fd = watchdog_pipe.exchange(-1);
     if (fd >= 0) close(fd);
 #endif
